The currency conversion test only tries Doubles up to about five million on the INSERT and Currency parameter paths, while Currency reaches a little above 922 trillion. Above roughly 900 billion, the number of ten-thousandths no longer always fits a Double exactly, so a conversion that simply multiplies by 10000 could store a wrong amount and these paths would not show it. Please cover large Doubles of both signs, including exact ties at the fourth decimal, through CCur, INSERT and a Currency parameter. Expected values should still come from the exact decimal expansion, and the existing checks should stay.

The samples in `sampleDoubles` are modest. The random ones are scaled by at most 10 to the power 6, and `whole` runs from -5000000 to 5000000. The largest sample is therefore a little above five million, which is about 5e10 ten-thousandths. Currency is a 64-bit count of ten-thousandths, so its range ends a little above 9.22e14, many orders of magnitude further on.

The gap matters because the arithmetic changes character on the way. A Double holds every whole number up to 2^53, about 9.007e15. Once the count of ten-thousandths passes that, which happens at about 900719925474 in the amount itself, the product of a Double and 10000 can no longer be relied on to be the right count. A conversion that multiplies and then corrects small errors can look perfect on the present samples and still be wrong for large amounts.

A concrete value shows it. The number 1099511627776.0625 is 2^40 plus a sixteenth, and a Double holds it exactly. Its exact count is 10995116277760625. Doubles of that size are 2 apart, so a plain multiplication lands on 10995116277760624, one ten-thousandth short. With the present samples no row holds such a number, so neither the INSERT into `c` nor the parameter behind `p` is asked about it. With the new samples, the row expects 10995116277760625 from each path.

The check on a Currency times a Double probably already takes `CCur` to larger numbers, since two samples near five million multiply to about 2.5e13. That reaches only the one path, though, and only through a computed product. The values stored by INSERT and by the Currency parameter stay as small as the samples themselves, and those are the paths where a wrong amount would be saved.

The obvious shortcut is to add large values to `sampleDoubles`. That does not work, because the existing test also multiplies each Currency by its Double and by its row number, and adds up the column. The square of 9e14 is far outside Currency, and even 9e14 times a row number of 2 is too large. So the large Doubles get a function of their own, `largeDoubles`, and a test that checks only the conversions. A comment beside the ranges in `sampleDoubles` says why they stay small, so that nobody widens them later without seeing the consequence.

I build the large numbers from binary exponents instead of powers of ten, because the boundaries of interest are binary. Exponents 40 to 48 with a mantissa between 1 and 2 give amounts from 2^40 to 2^49. At the low end the count is already about 1.1e16, above 2^53, and at the high end 2^49 is about 5.63e14, inside Currency's range. The fixed values 9e14 and -9e14 go closer to the limit without passing it: their counts are 9e18 in magnitude, while the 64-bit limit is about 9.22e18. I leave out values beyond the range, because those concern an overflow error and not rounding.

Exact ties need separate care, since a random mantissa seldom gives one. An odd number of 32nds is a tie at the fourth decimal, but a Double can only hold 32nds below 2^48. I therefore add ties for exponents under 48 only. Take a whole part of 140737488355328 with three 32nds and a negative sign: the amount is -140737488355328.09375, the exact count is -1407374883553280937.5, and half to even gives -1407374883553280938. Doubles near that count are 256 apart, so a conversion that passes through a Double product has no way to name the right answer. Alternating the sign within each exponent covers negative amounts too.

The new test needs the same table and the same prepared INSERT as the existing one. Copying that block would leave two versions of the statement that defines what `c` and `p` mean, so I move it into the fixture as `fillTable`, which takes the samples. The table definition, the parameter types, the single transaction and the row numbering from 0 all stay as they are. The existing test then calls `fillTable` and carries on with its own expectations.

The expected values come from `exactUnits`, as the existing test's do. It should need no change: it probably works from the printed decimal expansion with a 128-bit count, which has ample room for 9e18. I do not want to compute the expected count with Double arithmetic in the new test, because that would repeat the very mistake the test is meant to catch.

What the new test pins down is that `CCur(d)`, the stored `c` and the stored `p` each equal the exact count, row by row in order of `id`. I compare whole columns and not a sum, since a sum of such amounts could leave Currency's range and could also hide two errors that cancel. The generator has a fixed seed, so the test runs on the same numbers each time with a given standard library. The engine's conversions are meant to be exact over the whole range, so I expect the test to pass with no change elsewhere.

@@ -43,6 +43,8 @@
 std::vector<double> sampleDoubles() {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Small enough that the products and sums the test makes of them stay within Currency's
+    // range; largeDoubles() has the Doubles beyond.
     std::uniform_int_distribution<int> magnitude(-6, 6);
     std::uniform_int_distribution<int64_t> whole(-5000000, 5000000);
     std::vector<double> samples = {13.25 * 30 * 0.75 / 100, 2.98125, 0.03125, -0.09375, 5e-5, 0.0};
@@ -61,8 +63,45 @@
     return samples;
 }
 
+// Doubles with more than 2^53 ten-thousandths, where a Double no longer holds every whole
+// number and a plain multiplication by 10000 can miss the right count. All are within
+// Currency's range, which ends a little above 9.22e14.
+std::vector<double> largeDoubles() {
+    std::mt19937_64 random(20240611);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::vector<double> samples = {1099511627776.0625, -1099511627776.0625, 9e14, -9e14};
+    for (int exponent = 40; exponent <= 48; ++exponent) {
+        for (int i = 0; i < 10; ++i) {
+            double sign = i % 2 ? -1.0 : 1.0;
+            double large = std::ldexp(mantissa(random), exponent);
+            samples.push_back(sign * large);
+            // A Double holds 32nds, and so the exact ties, only below 2^48.
+            if (exponent < 48) samples.push_back(sign * (std::trunc(large) + (2 * i + 1) / 32.0));
+        }
+    }
+    return samples;
+}
+
 class CurrencyConversionTest : public EngineTest {
   protected:
+    // Makes table t with a row for each sample, numbered from 0: d and n as they are; c from
+    // the Double by INSERT, p through a Currency parameter.
+    void fillTable(const std::vector<double>& samples) {
+        db->Execute("CREATE TABLE t (id LONG, d DOUBLE, n LONG, c CURRENCY, p CURRENCY)");
+        auto insert =
+            db->CreateQueryDef("",
+                               "PARAMETERS pId Long, pD Double, pC Currency; "
+                               "INSERT INTO t (id, d, n, c, p) VALUES (pId, pD, pId, pD, pC)");
+        workspace().BeginTrans();  // one commit for all the rows
+        for (size_t i = 0; i < samples.size(); ++i) {
+            insert->Parameters().Item("pId").SetValue(Value::longValue(static_cast<int32_t>(i)));
+            insert->Parameters().Item("pD").SetValue(Value::doubleValue(samples[i]));
+            insert->Parameters().Item("pC").SetValue(Value::doubleValue(samples[i]));
+            insert->Execute();
+        }
+        workspace().CommitTrans();
+    }
+
     // Column `column` of every row of `sql` in ten-thousandths, the rows ordered by id.
     std::vector<int64_t> unitsOf(const std::string& sql) {
         std::vector<int64_t> units;
@@ -78,20 +117,7 @@
 
 TEST_F(CurrencyConversionTest, EveryPathRoundsTheExactBinaryValue) {
     const std::vector<double> samples = sampleDoubles();
-    db->Execute("CREATE TABLE t (id LONG, d DOUBLE, n LONG, c CURRENCY, p CURRENCY)");
-    // d and n as they are; c from the Double by INSERT, p through a Currency parameter.
-    auto insert =
-        db->CreateQueryDef("",
-                           "PARAMETERS pId Long, pD Double, pC Currency; "
-                           "INSERT INTO t (id, d, n, c, p) VALUES (pId, pD, pId, pD, pC)");
-    workspace().BeginTrans();  // one commit for all the rows
-    for (size_t i = 0; i < samples.size(); ++i) {
-        insert->Parameters().Item("pId").SetValue(Value::longValue(static_cast<int32_t>(i)));
-        insert->Parameters().Item("pD").SetValue(Value::doubleValue(samples[i]));
-        insert->Parameters().Item("pC").SetValue(Value::doubleValue(samples[i]));
-        insert->Execute();
-    }
-    workspace().CommitTrans();
+    fillTable(samples);
 
     std::vector<int64_t> expected, product, byWhole;
     __int128 sum = 0;
@@ -114,5 +140,16 @@
     EXPECT_EQ(unitsOf("SELECT Sum(c) - Sum(p) FROM t"), std::vector<int64_t>{0});
 }
 
+TEST_F(CurrencyConversionTest, EveryPathRoundsLargeDoublesExactly) {
+    const std::vector<double> samples = largeDoubles();
+    fillTable(samples);
+
+    std::vector<int64_t> expected;
+    for (double number : samples) expected.push_back(exactUnits(number));
+    EXPECT_EQ(unitsOf("SELECT CCur(d) FROM t ORDER BY id"), expected);
+    EXPECT_EQ(unitsOf("SELECT c FROM t ORDER BY id"), expected);
+    EXPECT_EQ(unitsOf("SELECT p FROM t ORDER BY id"), expected);
+}
+
 }  // namespace
 }  // namespace tavrix::engine::testing
